The device model tests check too little of what a request does. Sequence tests accept a write reply on its length or ignore it, and they compare single words of a page. The request table checks the reply but not what the request leaves in the model, so a refused or foreign write could still change a register unnoticed. Please have the sequence tests compare every reply in full and compare stored pages whole. The table should also check the control registers and the storage after each request. Cover ignored and refused writes, pages stored by broadcast, and short writes into a stored page.

The sequence tests set the model up through `Handle` and then look at the result, but the replies along the way are hardly examined. Some steps assert that `Handle(...)->size()` is 6, and others discard the return value. The table-driven test is strict about the reply, but it stops there and never looks at the model afterwards.

The size check is weak in two ways. First, it dereferences the optional without asking whether it holds anything. If the model wrongly stayed silent, the test would run into undefined behaviour instead of failing cleanly. Second, six bytes can be the wrong six bytes. The comment above those lines says that the reply echoes address, function, start and count, and nothing there holds the model to that.

Take the write of 18 to register 0x0F01. The right reply is 1, 16, 0x0F, 0x01, 0, 1. A model that answered 1, 16, 0, 0, 0, 1 would still pass today, because the size is 6. Once the reply is compared with `WriteReply(0x0F01, 1)`, the start bytes differ and the test stops at that step.

I want a small builder for that echo, next to the one for exception replies. It takes the start and the count, and the address is fixed at 1 because that is the address the model answers from. The `WriteEchoesStartAndCount` case keeps its literal bytes, so one expectation stays independent of the builder. Comparing the optional directly with a `Bytes` value also removes the dereference, since an empty optional simply compares unequal.

The discarded replies matter because later checks lean on those steps. In the storage version test, a refused choice of area 31 would only show up further down as a version that did not grow, which points at the wrong place. I use `ASSERT_EQ` for the setup writes, so a broken step ends the test where it breaks. The write of 0x1300 to the page register belongs here too. The register has to accept that value, because the refusal with code 4 that the test expects comes from the window write that follows.

For the table, the missing half is state. `RequestCase` gets one more member, the six control registers expected after the request, with the values of a fresh model as its default: 0x1E00, 0, 0, 7, 0, 0. Reads, refusals and ignored requests then need no extra text. The two cases that write 1 to 0x0F05, one addressed and one broadcast, spell out a list whose last word is 1.

Consider a write of 1 to 0x0F05 sent to address 2. The header says that another address gets no reply, and that only broadcast writes are carried out without one. The table reads from address 2 but never writes to it. A model that swallowed the reply yet still set the register would pass everything today. With the new case, the control registers must still end in 0, so a stored 1 fails. A broadcast choice of area 9 is the matching refusal: no reply comes back, and 0x0F01 stays 0.

I considered a separate test for state after refusals instead of extending the table. That would repeat the request list and drift from it. Putting the check in `ModelRequests` means that a case added later is covered by default, and a case that does change a register has to say so.

The same test also compares the storage version and the written pages before and after the request. No table case gets as far as choosing an area, so neither may move. I take a copy of `WrittenPages()` before the request rather than demanding an empty map, because the property I care about is that the request changes nothing, not what a new model starts with. `WrittenPages()` returns a reference, so the saved value has to be a real copy; a plain `const auto` variable gives me that.

Stored pages are sampled one word at a time today. Word 127 of page 0x1203 is compared with 0x127F, and word 0 of page 0x077F with 0x1200. A model that lost the middle of the page would pass both checks. Comparing all 128 words includes the sampled ones, so nothing gets looser. `Page` returns a `PageWords` array while the request builder takes a vector, so a short conversion is needed. The ascending test page also deserves its own function, because several tests now want one.

The refused write to page 0x1300 currently sends the same data that page 0x1203 already holds. If the model misdirected that write into 0x1203, nothing would look different. Sending a page that starts at 0x1300 and then checking that 0x1203 still holds its own values makes such a mistake visible.

Short window writes deserve a test of their own. After a full page starting at 0x1200 is stored, a write of 0xAAAA and 0xBBBB to 0x1040 must change words 64 and 65 and leave the other 126 alone. Reading four registers from 0x103F should give 0x123F, 0xAAAA, 0xBBBB and 0x1242, which checks both borders over the link as well. I start from a stored page rather than an erased one, so that each neighbour has a distinct value and a shift by one word shows.

Broadcast gets the same treatment. The existing test covers one control register and ignores the return value of `Handle`. I also want an area, a page and a full window write sent to address 0, each without a reply, with the page stored at the end. For the storage version, I add a refused window write with area 31 chosen and page 0x1203 selected. It must answer with code 4 and leave the counter where it was before page 0x1F00 is selected and the rest of the test runs.

Some limits are deliberate. I do not pin what a write does when only some of its registers are valid, because neither the header nor the existing checks settle that, and a guess could demand behaviour nobody promised. The model itself needs no change. The new expectations rest on the header's description and on values that the tests already use, so they should hold, though the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Words = std::vector<std::uint16_t>;
 
 // Function 16 request of the given values.
 Bytes Write(std::uint8_t byAddress, std::uint16_t wStart, const std::vector<std::uint16_t>& values)
@@ -41,6 +42,39 @@
             static_cast<std::uint8_t>(wCount)};
 }
 
+// Reply to a function 16 request that is carried out: an echo of its start and count.
+Bytes WriteReply(std::uint16_t wStart, std::uint16_t wCount)
+{
+    return {1,
+            16,
+            static_cast<std::uint8_t>(wStart >> 8),
+            static_cast<std::uint8_t>(wStart),
+            static_cast<std::uint8_t>(wCount >> 8),
+            static_cast<std::uint8_t>(wCount)};
+}
+
+// Registers 0x0F00 ... 0x0F05 of a model that has carried out no write.
+Words FreshControl()
+{
+    return {0x1E00, 0, 0, 7, 0, 0};
+}
+
+// All 128 words of a page, in the type that Write takes.
+Words StoredPage(const CDeviceModel& model, std::uint16_t wPage)
+{
+    const PageWords words = model.Page(wPage);
+    return Words(words.begin(), words.end());
+}
+
+// A full page whose word i is wFirst + i.
+Words CountedPage(std::uint16_t wFirst)
+{
+    Words page(CDeviceModel::kWindowWords);
+    for (std::size_t i = 0; i < page.size(); ++i)
+        page[i] = static_cast<std::uint16_t>(wFirst + i);
+    return page;
+}
+
 // An exception reply carries the function code with its top bit set, then the exception code, and
 // always comes from address 1.
 Bytes Exception(std::uint8_t byFunction, std::uint8_t byCode)
@@ -54,6 +88,8 @@
     const char* szName;
     Bytes request;
     std::optional<Bytes> reply;
+    // Registers 0x0F00 ... 0x0F05 once the request has been handled.
+    Words control = FreshControl();
 };
 
 class ModelRequests : public ::testing::TestWithParam<RequestCase>
@@ -64,7 +100,17 @@
 {
     // Each case starts from a fresh model, so no case depends on writes made by another.
     CDeviceModel model;
+    const std::uint64_t nBefore = model.StorageVersion();
+    const auto pagesBefore = model.WrittenPages();
     EXPECT_EQ(model.Handle(GetParam().request), GetParam().reply);
+
+    Words control;
+    for (std::uint16_t w = CDeviceModel::kFrequency; w <= CDeviceModel::kTransferMode; ++w)
+        control.push_back(model.Register(w));
+    EXPECT_EQ(control, GetParam().control);
+    // No case gets as far as choosing an area, so the storage stays as it was.
+    EXPECT_EQ(model.StorageVersion(), nBefore);
+    EXPECT_EQ(model.WrittenPages(), pagesBefore);
 }
 
 Bytes Zeros(std::size_t n)
@@ -92,7 +138,7 @@
         RequestCase{"ErasedPageByteCountZero", Read(0x1000, 128),
                     Concat({1, 3, 0}, Bytes(256, 0xFF))},
         RequestCase{"WriteEchoesStartAndCount", Write(1, 0x0F05, {1}),
-                    Bytes{1, 16, 0x0F, 0x05, 0, 1}},
+                    Bytes{1, 16, 0x0F, 0x05, 0, 1}, Words{0x1E00, 0, 0, 7, 0, 1}},
         RequestCase{"GapRegister", Read(0x0008, 1), Exception(3, 2)},
         RequestCase{"ReadAcrossTheEnd", Read(0x0F04, 3), Exception(3, 2)},
         RequestCase{"ReadPastWindow", Read(0x1001, 128), Exception(3, 2)},
@@ -107,7 +153,10 @@
         RequestCase{"OtherFunction", Bytes{1, 6, 0x0F, 0x05, 0, 1}, Exception(6, 1)},
         RequestCase{"OtherAddress", Read(0, 8, 2), std::nullopt},
         RequestCase{"BroadcastReadIgnored", Read(0, 8, 0), std::nullopt},
-        RequestCase{"BroadcastWriteUnanswered", Write(0, 0x0F05, {1}), std::nullopt}),
+        RequestCase{"OtherAddressWriteIgnored", Write(2, 0x0F05, {1}), std::nullopt},
+        RequestCase{"BroadcastRefusalUnanswered", Write(0, 0x0F01, {9}), std::nullopt},
+        RequestCase{"BroadcastWriteUnanswered", Write(0, 0x0F05, {1}), std::nullopt,
+                    Words{0x1E00, 0, 0, 7, 0, 1}}),
     [](const auto& info) { return std::string(info.param.szName); });
 
 // The high byte of the page register names the area: with area 18 (0x12) chosen, 0x1203 is
@@ -116,38 +165,37 @@
 {
     CDeviceModel model;
     // Word i of the page is 0x1200 + i, so the last word, i = 127, is 0x127F.
-    std::vector<std::uint16_t> page(128);
-    for (int i = 0; i < 128; ++i)
-        page[i] = static_cast<std::uint16_t>(0x1200 + i);
+    const Words page = CountedPage(0x1200);
 
     // A successful write reply is the 6-byte echo of address, function, start and count.
-    ASSERT_EQ(model.Handle(Write(1, 0x0F01, {18}))->size(), 6u);
-    ASSERT_EQ(model.Handle(Write(1, 0x0F04, {0x1203}))->size(), 6u);
-    ASSERT_EQ(model.Handle(Write(1, 0x1000, page))->size(), 6u);
-    EXPECT_EQ(model.Page(0x1203)[127], 0x127F);
+    ASSERT_EQ(model.Handle(Write(1, 0x0F01, {18})), WriteReply(0x0F01, 1));
+    ASSERT_EQ(model.Handle(Write(1, 0x0F04, {0x1203})), WriteReply(0x0F04, 1));
+    ASSERT_EQ(model.Handle(Write(1, 0x1000, page)), WriteReply(0x1000, 128));
+    EXPECT_EQ(StoredPage(model, 0x1203), page);
     // An unwritten page of the same area reads as erased, all 0xFFFF.
-    EXPECT_EQ(model.Page(0x1202)[0], 0xFFFF);
+    EXPECT_EQ(StoredPage(model, 0x1202), Words(128, 0xFFFF));
 
     // Reads follow the page register, whatever area 0x0F01 names.
-    model.Handle(Write(1, 0x0F04, {0x1F00}));
+    ASSERT_EQ(model.Handle(Write(1, 0x0F04, {0x1F00})), WriteReply(0x0F04, 1));
     // Page 0x1F00 was never written, so it reads back as 0xFFFF even while area 18 is chosen.
     EXPECT_EQ(model.Handle(Read(0x1000, 2)), (Bytes{1, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF}));
-    model.Handle(Write(1, 0x0F04, {0x1203}));
+    ASSERT_EQ(model.Handle(Write(1, 0x0F04, {0x1203})), WriteReply(0x0F04, 1));
     // 0x107E is word 126 of the window, so the two words are 0x127E and 0x127F.
     EXPECT_EQ(model.Handle(Read(0x107E, 2)), (Bytes{1, 3, 4, 0x12, 0x7E, 0x12, 0x7F}));
 
     // A page of another area than the chosen one is refused and nothing changes.
-    model.Handle(Write(1, 0x0F04, {0x1300}));
-    EXPECT_EQ(model.Handle(Write(1, 0x1000, page)), Exception(16, 4));
+    ASSERT_EQ(model.Handle(Write(1, 0x0F04, {0x1300})), WriteReply(0x0F04, 1));
+    EXPECT_EQ(model.Handle(Write(1, 0x1000, CountedPage(0x1300))), Exception(16, 4));
     // WrittenPages lists only pages that were actually stored.
     EXPECT_TRUE(model.WrittenPages().count(0x1300) == 0);
+    EXPECT_EQ(StoredPage(model, 0x1203), page);
 
     // The inrush preset's sample area reaches page 0x077F.
-    model.Handle(Write(1, 0x0F01, {7}));
-    model.Handle(Write(1, 0x0F04, {0x077F}));
-    ASSERT_EQ(model.Handle(Write(1, 0x1000, page))->size(), 6u);
-    // Area 7 accepts page index 0x7F, and word 0 holds the first value of the page written.
-    EXPECT_EQ(model.Page(0x077F)[0], 0x1200);
+    ASSERT_EQ(model.Handle(Write(1, 0x0F01, {7})), WriteReply(0x0F01, 1));
+    ASSERT_EQ(model.Handle(Write(1, 0x0F04, {0x077F})), WriteReply(0x0F04, 1));
+    ASSERT_EQ(model.Handle(Write(1, 0x1000, page)), WriteReply(0x1000, 128));
+    // Area 7 accepts page index 0x7F and stores the page whole.
+    EXPECT_EQ(StoredPage(model, 0x077F), page);
 }
 
 // Address 0 is broadcast: it gets no reply (see BroadcastWriteUnanswered), yet the write still
@@ -155,24 +203,52 @@
 TEST(DeviceModelTest, BroadcastWriteIsCarriedOut)
 {
     CDeviceModel model;
-    model.Handle(Write(0, 0x0F03, {2}));
+    EXPECT_FALSE(model.Handle(Write(0, 0x0F03, {2})).has_value());
     EXPECT_EQ(model.Register(0x0F03), 2);
+
+    // A page can be stored by broadcasts alone.
+    EXPECT_FALSE(model.Handle(Write(0, 0x0F01, {18})).has_value());
+    EXPECT_FALSE(model.Handle(Write(0, 0x0F04, {0x1203})).has_value());
+    EXPECT_FALSE(model.Handle(Write(0, 0x1000, CountedPage(0x1200))).has_value());
+    EXPECT_EQ(StoredPage(model, 0x1203), CountedPage(0x1200));
+}
+
+TEST(DeviceModelTest, ShortWriteChangesOnlyItsOwnWords)
+{
+    CDeviceModel model;
+    Words page = CountedPage(0x1200);
+    ASSERT_EQ(model.Handle(Write(1, 0x0F01, {18})), WriteReply(0x0F01, 1));
+    ASSERT_EQ(model.Handle(Write(1, 0x0F04, {0x1203})), WriteReply(0x0F04, 1));
+    ASSERT_EQ(model.Handle(Write(1, 0x1000, page)), WriteReply(0x1000, 128));
+
+    // 0x1040 is word 64 of the window.
+    ASSERT_EQ(model.Handle(Write(1, 0x1040, {0xAAAA, 0xBBBB})), WriteReply(0x1040, 2));
+    page[64] = 0xAAAA;
+    page[65] = 0xBBBB;
+    EXPECT_EQ(StoredPage(model, 0x1203), page);
+    // The words on either side still hold 0x123F and 0x1242.
+    EXPECT_EQ(model.Handle(Read(0x103F, 4)),
+              (Bytes{1, 3, 8, 0x12, 0x3F, 0xAA, 0xAA, 0xBB, 0xBB, 0x12, 0x42}));
 }
 
 TEST(DeviceModelTest, StorageVersionCountsOnlyChanges)
 {
     CDeviceModel model;
-    model.Handle(Write(1, 0x0F01, {31}));
-    model.Handle(Write(1, 0x0F04, {0x1F00}));
+    ASSERT_EQ(model.Handle(Write(1, 0x0F01, {31})), WriteReply(0x0F01, 1));
+    ASSERT_EQ(model.Handle(Write(1, 0x0F04, {0x1203})), WriteReply(0x0F04, 1));
     std::uint64_t nBefore = model.StorageVersion();
+    // Page 0x1203 is not in area 31, so the write is refused and stores nothing.
+    EXPECT_EQ(model.Handle(Write(1, 0x1000, {5})), Exception(16, 4));
+    EXPECT_EQ(model.StorageVersion(), nBefore);
+    ASSERT_EQ(model.Handle(Write(1, 0x0F04, {0x1F00})), WriteReply(0x0F04, 1));
     // Writing register 0x0F05 leaves storage untouched, so the version does not move.
-    model.Handle(Write(1, 0x0F05, {1}));
-    EXPECT_EQ(model.StorageVersion(), nBefore);
-    model.Handle(Write(1, 0x1000, {5}));
+    ASSERT_EQ(model.Handle(Write(1, 0x0F05, {1})), WriteReply(0x0F05, 1));
+    EXPECT_EQ(model.StorageVersion(), nBefore);
+    ASSERT_EQ(model.Handle(Write(1, 0x1000, {5})), WriteReply(0x1000, 1));
     EXPECT_GT(model.StorageVersion(), nBefore);
     nBefore = model.StorageVersion();
     // Storing the same value again changes nothing stored, so the version stays.
-    model.Handle(Write(1, 0x1000, {5}));
+    ASSERT_EQ(model.Handle(Write(1, 0x1000, {5})), WriteReply(0x1000, 1));
     EXPECT_EQ(model.StorageVersion(), nBefore);
 }
 
